The parameter-count tests rely on setup that they do not confirm. The quantisation test checks that the embedding and the head were replaced, but not the linear layers inside the blocks. A "down" layer left plain has no bias, so it gives the same total and goes unnoticed. The frozen-parameter test never checks that anything is frozen, and the rotated-layer test never checks that the extra values are stored. Each of these tests should fail when its setup did not take effect, so that a matching total really proves what the test name claims.

The tests compare totals from `numParameters` with expected values, and a total is only evidence if the model is in the state the test describes. Three of those states are assumed today: that every quantisable layer has been swapped, that `frozen_scale` is really frozen, and that the subclass really stores more than its base layer. In each case the assumption can be false while the test still passes.

The quantisation case is the clearest. After `arrays::nn::quantize` runs, the guard casts `embed` and `head` to their quantised types and stops there. The linear layers inside the two blocks are never looked at. The comment says the guard makes sure the layers were really replaced, which is more than two casts can establish.

Suppose the walk misses `layers.0.down`. That layer has no bias, so as a plain `Linear` it counts 256 * 128 = 32768 elements, and its quantised form counts the same 32768. The total is still 156422 - 512 = 155910, both casts succeed, and the test passes with one layer unquantised. A missed `up` layer would show, because its bias of 256 would stay in the total, but that is a lucky side effect of the bias and tells the reader nothing about which layer was missed.

I want the guard to name the layers. `leafModules()` gives each leaf with its dotted path, so I can collect the paths whose module is of a given type and compare them with the expected set. For the missed `layers.0.down`, the set of `QuantizedLinear` paths then has four entries instead of five, and the assertion fails before the count is judged, printing both sets. I compare sets rather than vectors because the order of the leaves is of no interest here, and a sorted set keeps the test from depending on it.

I also assert the same two path sets on the unquantised tree, with `Linear` and `Embedding` as the types. That ties the expected names to the model that `smallModel` builds. If someone later adds a linear layer, the mismatch shows up there first, not as a puzzling difference after quantisation. Adding more casts for the block layers would also work, but it would need a line per layer and would say nothing about a layer that nobody thought to list.

Replacement by type still leaves open whether the stored form is smaller than the matrix, which is the whole reason the count needs special handling. With 4 bits and groups of 32, a row of 128 values is packed into 16 words with 4 scales and 4 biases, so 24 stored elements stand for 128. Across the settings in the loop the stored sum must therefore stay well below `plain - biasOfUp`. I assert that inequality and no exact figure, because the exact packing is for the array library's own tests to pin down.

The frozen case has a similar hole. `freeze` is called with a key but without `strict`, and according to the module interface only a strict call throws for a key that names no own parameter. If the key were misspelt as `frozen_scales`, nothing would be frozen, the element total would still equal `want`, and the test would claim to cover frozen parameters without having any. Passing `true` for `strict` turns that mistake into an immediate exception.

Strictness only covers the key, so I also check the effect. Each of the two blocks has three frozen values, so the trainable elements must add up to `want - 2 * 3`, which is 156416 against 156422. If freezing had no effect, the sum would be 156422 and the check would fail. After that I freeze the whole model, confirm that no trainable parameter is left, and expect the same `want` from `numParameters`. An implementation that skipped frozen parameters would return 0 there, which is a much stronger signal than a difference of six.

Summing the trainable parameters needs the same loop that `parameterSizes` already has, but over a different list. I move that loop into a small function that takes the flat list, and `parameterSizes` passes it the flattened parameters, so its result is unchanged. Its comment says the sum does not suit quantised layers. That stays true as a parameter count, but the tests now use the sum on purpose to see how much is stored, so the comment has to say so.

The subclass case expects 256 * 64 = 16384 and mentions a bias and rotation parameters that must not be counted. If `ThetaScaledQuantizedLinear` stopped storing them, the answer would still be 16384 and the case would prove nothing. I compare its stored elements with those of a bare `QuantizedLinear` of the same shape and settings, built without a bias. The difference must be 64 for the bias, 4 * 128 = 512 for `theta` and 256 for `channel_scales`, so 832 in all. Comparing against a base layer avoids spelling out the packed sizes a second time.

The preconditions on the quantised tree and on the subclass use `ASSERT`, because the count means nothing once they fail, while the checks on the frozen totals stay `EXPECT`, so one failure does not hide the next. The existing count expectations keep their values. The two casts go away because the path sets include `embed` and `head` and so check the same thing and more. The file now uses `std::set`, and I include that header along with those for the fixed-width integers, `std::optional` and `std::string`, which the tests use directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace LMCommon;
@@ -39,7 +43,8 @@
     norm->setParameter("frozen_scale", arrays::ones({3}));
     // Freezes just the three extra values, so the expected total shows whether frozen parameters
     // are counted.
-    norm->freeze(false, std::vector<std::string>{"frozen_scale"});
+    // Strict, so that a key naming no parameter throws instead of freezing nothing.
+    norm->freeze(false, std::vector<std::string>{"frozen_scale"}, true);
     block->setChild("norm", norm);
     blocks.push_back(block);
   }
@@ -48,13 +53,25 @@
   return model;
 }
 
+std::int64_t elementCount(const arrays::nn::FlatParameters& parameters) {
+  std::int64_t n = 0;
+  for (const auto& [key, a] : parameters) n += a.size();
+  return n;
+}
+
 // Adds up the stored elements with no knowledge of layer types, as an independent check for the
-// plain model. It does not suit quantised layers, whose stored arrays differ in size from the
-// matrix they stand for.
-std::int64_t parameterSizes(const Module& m) {
-  std::int64_t n = 0;
-  for (const auto& [key, a] : m.flattenedParameters()) n += a.size();
-  return n;
+// plain model. For quantised layers it gives the size of the packed form, not of the matrix they
+// stand for, so there it only shows what is stored.
+std::int64_t parameterSizes(const Module& m) { return elementCount(m.flattenedParameters()); }
+
+// The dotted paths of the leaf modules that are a `Layer`.
+template <class Layer>
+std::set<std::string> pathsOf(Module& m) {
+  std::set<std::string> paths;
+  for (const auto& [path, leaf] : m.leafModules()) {
+    if (dynamic_cast<const Layer*>(leaf) != nullptr) paths.insert(path);
+  }
+  return paths;
 }
 
 // A quantised layer with extra parameters of its own, as rotated layers have.
@@ -79,11 +96,24 @@
   const std::int64_t want =
       vocab * width + 2 * (width * 2 * width + 2 * width + 2 * width * width + width + 3) + width * vocab;
   EXPECT_EQ(parameterSizes(*model), want);
+  // Three values in each of the two blocks are frozen, and the count above includes them.
+  EXPECT_EQ(elementCount(model->trainableParameters()), want - 2 * 3);
+  EXPECT_EQ(numParameters(*model), want);
+
+  // Freezing the rest as well leaves the count as it is.
+  model->freeze();
+  EXPECT_TRUE(model->trainableParameters().empty());
   EXPECT_EQ(numParameters(*model), want);
 }
 
 TEST(NumParameters, QuantisedLayersCountTheMatrixTheyStandFor) {
-  const std::int64_t plain = numParameters(*smallModel());
+  // Every layer of the tree that has a quantised form.
+  const std::set<std::string> linears{"head", "layers.0.down", "layers.0.up", "layers.1.down", "layers.1.up"};
+  const std::set<std::string> embeddings{"embed"};
+  auto unquantised = smallModel();
+  ASSERT_EQ(pathsOf<arrays::nn::Linear>(*unquantised), linears);
+  ASSERT_EQ(pathsOf<arrays::nn::Embedding>(*unquantised), embeddings);
+  const std::int64_t plain = numParameters(*unquantised);
   const std::int64_t biasOfUp = 2 * 2 * 128;  // two blocks, "up" has a bias of 256
   // The group sizes all divide the layer widths of 128 and 256. The result must be the same for
   // each setting, 156422 - 512 = 155910.
@@ -92,16 +122,25 @@
     SCOPED_TRACE(testing::Message() << "group " << s.groupSize << ", " << s.bits << " bits");
     auto model = smallModel();
     arrays::nn::quantize(*model, [&](const std::string&, const Module&) { return std::optional(s); });
-    // Makes sure the layers were really replaced before the count is judged.
-    ASSERT_NE(dynamic_cast<arrays::nn::QuantizedEmbedding*>(model->child("embed").get()), nullptr);
-    ASSERT_NE(dynamic_cast<arrays::nn::QuantizedLinear*>(model->child("head").get()), nullptr);
+    // Makes sure every layer was really replaced before the count is judged. The count alone does
+    // not show it: a "down" layer left plain has no bias and gives the same total.
+    ASSERT_EQ(pathsOf<arrays::nn::QuantizedLinear>(*model), linears);
+    ASSERT_EQ(pathsOf<arrays::nn::QuantizedEmbedding>(*model), embeddings);
+    // The packed form holds far fewer elements than the matrices, so adding them up would not do.
+    ASSERT_LT(parameterSizes(*model), plain - biasOfUp);
     EXPECT_EQ(numParameters(*model), plain - biasOfUp);
   }
 
   // A subclass counts its matrix only: no bias, no quantisation biases, no
   // rotation parameters.
   Module holder;
-  holder.setChild("proj", std::make_shared<ThetaScaledQuantizedLinear>(256, 64, QuantizationSettings{64, 4}));
+  const QuantizationSettings settings{64, 4};
+  auto proj = std::make_shared<ThetaScaledQuantizedLinear>(256, 64, settings);
+  // Makes sure the values to leave out are really stored: beyond a bare quantised layer there are
+  // 64 of the bias, 4 * 128 of theta and 256 channel scales.
+  const arrays::nn::QuantizedLinear bare(256, 64, false, settings);
+  ASSERT_EQ(parameterSizes(*proj), parameterSizes(bare) + 64 + 4 * 128 + 256);
+  holder.setChild("proj", proj);
   // The layer is built with a bias, yet the answer is the bare matrix, 16384.
   EXPECT_EQ(numParameters(holder), 256 * 64);
 }
